The text dump of a metadata record prints the value's message in full, however large it is. A value is an arbitrary blob sent by the host, so dumping one record can yield a single line of many megabytes that nobody can read. The dump should show at most 64 KiB of a value's message text. When the text is longer, it should say how many bytes of text are left out and how long the whole text is, and the cut must not fall inside an escape sequence or a multi-byte character. Values whose text fits must print exactly as they do today, in both metadata tables.

`ToString` on the metadata cursor hands `MessageText` to `RecordText`, and `MessageText` parses the value as an `IdxMetaData` message and appends the result of `SerializeText` to the output. Nothing between the parse and the append looks at the size of that text. The record format only requires a value's length to fit in 32 bits, so one record can legitimately print as an enormous line. The text form can also be longer than the blob, because one unprintable byte in a string field is normally written as a four-character octal escape.

The dump exists to be read by a person, and the id and the first part of the message are usually what that person needs. The limit therefore belongs in the dump and nowhere else. `GetValue` and `SetValues` must keep handling values of any size that the record format accepts, because the limit says nothing about what may be stored.

I put the limit in `MessageText`, because that is the one place where the value's text exists separately from the rest of the record. Cutting the string that `RecordText` returns would be shorter to write, but the limit would then apply to the id and the punctuation too, and the closing parenthesis would be lost. With the limit inside the callback, the id is printed whole and the record keeps its usual frame. `MessageText` is also the callback for both cursor types, since `BasicMetaDataTableCursor` is one template, so the file-system table and the structured-object table behave the same way.

The other candidate is to shorten the blob before parsing it. That does not work: a blob cut at an arbitrary byte generally fails to parse, `UnserializeBinary` then leaves the message empty, and the dump would show nothing useful for exactly the values this is about. So the whole value is still parsed and its whole text is still built before the cut. The change bounds what the caller receives, not the temporary memory, and I think that is the right trade for a diagnostic function.

I choose 64 KiB, held in `kMaxValueText`. It is large enough that ordinary metadata probably never reaches it, and small enough for a terminal or a log. It is a constant and not a parameter, because `ToString` overrides a virtual function without arguments and every user of the dump calls it in that form.

The cut has to respect the text form. If it fell after the second character of `\303`, the visible end would be `\3`, which looks like a different byte. `CharacterLength` therefore treats a backslash followed by an octal digit as four bytes and any other backslash pair as two. It also keeps UTF-8 continuation bytes with their lead byte, up to four bytes in all, in case the serializer prints them unescaped. `AppendLimited` walks forward from the start of the text, because looking backwards from the limit cannot easily tell an escaping backslash from an escaped one. The walk stops after at most 65536 bytes.

Take a message whose text is 100000 bytes of plain ASCII. Today all 100000 bytes go into the record's line. With the limit, the first 65536 bytes are printed, followed by `... [34464 of 100000 text bytes left out]`. Now suppose the same length of text has an octal escape starting at offset 65534. That escape would end at 65538, which is past the limit, so the cut falls at 65534 and the mark reports 34466 bytes. The mark itself comes on top of the 65536 bytes, so the printed value is slightly longer than the limit.

The boundary is inclusive. A text of exactly 65536 bytes takes the early return and is appended unchanged, and so is everything shorter, including the empty message that an unparseable value leaves. A record too short to hold its value's length still returns an empty string before `RecordText` is reached. The existing tests compare `ToString` with expected text for records found by id, and those comparisons hold as long as the expected texts are within the limit, which they probably are.

A shortened text is no longer valid protobuf text format, since it can end inside a quoted string or an open sub-message. I accept that, because the mark makes the shortening obvious and closing the quotes and braces would suggest a complete message. If some tool feeds the dump back into `UnserializeText`, it would now fail for values over the limit. I consider that unlikely, but it still has to be checked.

A test should store a message with a string field long enough to pass the limit and check three things: the id is still there, the visible text is a prefix of `SerializeText` for the same message, and the two numbers in the mark agree with the lengths. A second case should place an octal escape across offset 65536 and expect the cut before its backslash. A third should have a text of exactly 65536 bytes and expect no mark. Running them for both table types costs little and confirms that the two dumps stay alike.

@@ -3,9 +3,14 @@
  * and builds both tables from one set of templates. Each record is a 64-bit id followed by a blob
  * value. A unique index on the id means a search by id finds at most one record. The field
  * accessors are shared by the record and the cursor; the cursor adds a text dump that parses the
- * blob as an IdxMetaData message.
+ * blob as an IdxMetaData message and shows a limited length of its text.
  */
 #include "tables/MetaDataTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/msg/IdxMetadata.pb.h"
 #include "platform/msg/XRMessageBase.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace TableLayout;
+
+// The most bytes of a value's text that a dump shows. The record format bounds a value only by a
+// 32-bit length, while a dumped record is one line meant for a reader.
+constexpr size_t kMaxValueText = 64 * 1024;
 
 struct V0 {
     enum : uint16_t { VersionId, Value };
@@ -35,12 +44,46 @@
 constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>()};
 constexpr TableDefinition kMetaDataTable(kVersions);
 
+// The length in bytes of the first character of a message text that is not empty. An escape
+// sequence such as \n or \303 counts as one character, and so does an unescaped UTF-8 sequence.
+size_t CharacterLength(std::string_view text) {
+    constexpr size_t kOctalEscape = 4;  // the backslash and three digits
+    constexpr size_t kLongestUtf8 = 4;
+    size_t length = 1;
+    if (text[0] == '\\') {
+        const bool octal = text.size() > 1 && text[1] >= '0' && text[1] <= '7';
+        length = octal ? kOctalEscape : 2;
+    } else {
+        while (length < kLongestUtf8 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::min(length, text.size());
+}
+
+// Appends the text if it fits in kMaxValueText bytes; else the whole characters that fit, and a
+// mark that tells how much of the text is left out.
+void AppendLimited(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxValueText) {
+        out += text;
+        return;
+    }
+    // Walks from the start: only that way is an escaping backslash told from an escaped one.
+    size_t end = 0;
+    for (size_t next = CharacterLength(text); next <= kMaxValueText; next += CharacterLength(text.substr(next)))
+        end = next;
+    out += text.substr(0, end);
+    out += "... [" + std::to_string(text.size() - end) + " of " + std::to_string(text.size()) +
+           " text bytes left out]";
+}
+
 // The callback that ToString hands to RecordText, which gives it the value's bytes and length.
 void MessageText(std::string& out, const char* bytes, uint64_t length) {
     IdxMetadata::IdxMetaData message;
     // A value that does not parse prints as the empty message it leaves.
     (void)UnserializeBinary(message, bytes, length);
-    out += SerializeText(message);
+    // The value is parsed whole and only its text is cut: a cut blob would rarely parse.
+    AppendLimited(out, SerializeText(message));
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     uint64_t length = 0;
     // A record too short to hold the value's length prints as nothing.
     if (this->GetValue(length) == nullptr) return std::string();
+    // The limit on the text's length is applied by MessageText, so it covers the value alone and
+    // the id is always printed whole.
     return this->RecordText(MessageText);
 }
 
